The remote client tests script a procedure request whose callbacks ask whether to stop the procedure and whether to retry after a table password. Both test hooks can only answer yes: the progress hook always asks for an abort, and the password hook always adds a password and asks for a retry. A client that ignored the hooks and always sent yes would go unnoticed. The tests should also cover refusals and mixed answers, show that each answer reaches the server as its own hook gave it, and show that a refused retry sends no password.

The callback test installs two hooks on the session as lambdas. The procedure-progress hook records the status text with its percent and then sets `abort = true`. The password hook counts the call, sends an `AddPassword` request through `h.Session`, and returns `true`. Both answers are literals, so no test that uses these lambdas can produce anything but an abort and a retry.

That leaves a real gap in what the tests can prove. Suppose the client ran both hooks but filled its answers with a constant true. The answers that these hooks give would be indistinguishable from the constant. The same holds if the client mixed up the two values and sent the abort decision where the retry decision belongs, since both are true. Only an answer of false, and a pair of unequal answers, can expose such faults.

`Heard` already shows how to make a hook's answer adjustable. It holds `ContinueReconnect` and `StopAsking`, which a test can set before a request. I want the same for the two callback answers, so I add `AbortProcedure` and `RetryPassword` next to them. Both default to true, because that is what the lambdas answer today, and the existing callback test then gets the same answers without setting anything.

The alternative is a second pair of lambdas in a new test that answer no. That would repeat the status recording and the counting, and mixed answers would need either more lambdas or flags anyway. The fixture already has `HookReconnect` for a hook of this kind, so I move the two lambdas into a fixture method, `HookCallbacks`, and let them read the flags from the context at the time of the call. A test can then change a decision between two requests without installing the hooks again.

The password hook needs one more decision. It sends `AddPassword` unconditionally today, which makes sense for a hook that asks for a retry. A hook that refuses has no password to offer, so it should send nothing. I therefore make the nested request depend on `RetryPassword`. This also gives the new test something to count: the number of `REQUEST_ADDPASSWORD` messages must match the number of retries granted. The comment at the `Session` pointer says that the password hook sends a request, and it has to become conditional too.

For the new test I use three pairs of decisions: neither, abort only, and retry only. The pair with both true is what the existing test runs, so repeating it adds nothing. The two unequal pairs catch swapped answers, and the pair with both false catches a constant true. Because the decision changes from one request to the next on the same session, a client that kept an earlier answer would also fail.

Concretely, with the present lambdas a procedure request puts an abort of true and a retry of true into the first two entries of `Server.Script.Answers`, whatever a test would like to say. With the flags set to false and false, the first request must leave `Answers[0].Abort` false and `Answers[1].Retry` false. The second request, with true and false, must give true in `Answers[2].Abort` and false in `Answers[3].Retry`. The third, with false and true, must give false in `Answers[4].Abort` and true in `Answers[5].Retry`.

The indexes rely on the order of the scripted callbacks. The frame server sends the messages stored for a request code one after the other, waits for each answer that is expected, and appends it to `Answers` before it sends the final reply. Once `Request` has returned, both entries of that round are therefore in the vector, and no waiting is needed. I still assert the size before indexing, so that a missing answer fails cleanly instead of reading past the end.

A refusal does not make the request itself fail here. The frame server records the answer and goes on to its scripted reply, so `Request` must return `REQUEST_PROCEDURE` in all three rounds. That check is worth having, because it shows that the client goes on waiting for the reply after it has sent a refusal. In the third round it also covers the nested password request, which must not disturb the outer reply.

At the end I pin down the totals: three recorded statuses, three password calls and one `REQUEST_ADDPASSWORD`. The first two show that each hook is asked again in every round, even after an earlier refusal or abort. The last one shows that the two refused rounds send no password. The existing callback test needs no other expectation, since its scripted messages stay as they are and the default flags reproduce its hooks. Only the place where the hooks are installed changes, and I keep a comment there about the nested request and the echoed code.

@@ -41,13 +41,16 @@
     int Reconnects = 0;
     bool ContinueReconnect = true;
     bool StopAsking = false;
+    // What the hooks set by HookCallbacks answer, also read at the time of the call.
+    bool AbortProcedure = true;
+    bool RetryPassword = true;
     // Pairs of bytes and percent, in the order the hooks were called.
     std::vector<std::pair<int32_t, uint16_t>> Sent, Received;
     std::vector<TTraceRecord> Traces;
     std::vector<std::string> Statuses;
     int Passwords = 0;
     // The hooks are lambdas without captures and get nothing but a context pointer. The password
-    // hook sends a request, so it needs the session from here.
+    // hook sends a request when it asks for a retry, so it needs the session from here.
     TDataSession* Session = nullptr;
 };
 
@@ -113,6 +116,23 @@
                 password = h.LoginAnswers[h.Logins].second;
             }
             ++h.Logins;
+        });
+    }
+    // The two callbacks that the session answers itself, decided by the flags in Hooks.
+    void HookCallbacks() {
+        Session->SetOnRemoteProcedureProgress(
+            &Hooks, [](void* c, const std::string& status, uint16_t percent, bool& abort) {
+                Heard& h = *static_cast<Heard*>(c);
+                h.Statuses.push_back(status + " " + std::to_string(percent));
+                abort = h.AbortProcedure;
+            });
+        Session->SetPasswordHook(&Hooks, [](void* c) {
+            Heard& h = *static_cast<Heard*>(c);
+            ++h.Passwords;
+            // A full exchange inside the outer one. A hook that refuses has no password to add.
+            if (h.RetryPassword) h.Session->AddPassword("table key");
+            // Comes back to the server as Retry in the answer.
+            return h.RetryPassword;
         });
     }
     void HookReconnect() {
@@ -529,20 +549,9 @@
     // The server sends these two in this order before the reply to the procedure request, and
     // Answers records what comes back in the same order.
     Server.Script.Callbacks[REQUEST_PROCEDURE] = {progress, password};
-    Session->SetOnRemoteProcedureProgress(&Hooks, [](void* c, const std::string& status, uint16_t percent, bool& abort) {
-        static_cast<Heard*>(c)->Statuses.push_back(status + " " + std::to_string(percent));
-        abort = true;
-    });
-    // The password hook sends a request of its own while the outer reply is awaited.
-    Session->SetPasswordHook(&Hooks, [](void* c) {
-        Heard& h = *static_cast<Heard*>(c);
-        ++h.Passwords;
-        // A full exchange inside the outer one. The outer request must still get its own reply
-        // afterwards, which the echoed code checks below.
-        h.Session->AddPassword("table key");
-        // Comes back to the server as Retry in the second answer.
-        return true;
-    });
+    // The password hook sends a request of its own while the outer reply is awaited. The outer
+    // request must still get its own reply afterwards, which the echoed code checks below.
+    HookCallbacks();
     Open();
     EXPECT_EQ(Request(REQUEST_PROCEDURE), REQUEST_PROCEDURE);
     EXPECT_EQ(Hooks.Statuses, std::vector<std::string>{"step one 40"});
@@ -607,5 +616,36 @@
     EXPECT_EQ(Server.Script.Count(REQUEST_ADDPASSWORD), 2u);
 }
 
+TEST_F(RemoteClient, EachCallbackAnswerCarriesWhatItsHookDecided) {
+    TCallbackMessage progress;
+    progress.Kind = cbProcedureProgress;
+    progress.Text = "step one";
+    TCallbackMessage password;
+    password.Kind = cbPassword;
+    Server.Script.Callbacks[REQUEST_PROCEDURE] = {progress, password};
+    HookCallbacks();
+    Open();
+    struct Case {
+        bool Abort;
+        bool Retry;
+    };
+    size_t answered = 0;
+    // The unequal pairs would show answers that were swapped.
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(answered);
+        Hooks.AbortProcedure = c.Abort;
+        Hooks.RetryPassword = c.Retry;
+        EXPECT_EQ(Request(REQUEST_PROCEDURE), REQUEST_PROCEDURE);
+        ASSERT_EQ(Server.Script.Answers.size(), answered + 2);
+        EXPECT_EQ(Server.Script.Answers[answered].Abort, c.Abort);
+        EXPECT_EQ(Server.Script.Answers[answered + 1].Retry, c.Retry);
+        answered += 2;
+    }
+    EXPECT_EQ(Hooks.Statuses.size(), 3u);
+    EXPECT_EQ(Hooks.Passwords, 3);
+    // Only the last round asked for a retry.
+    EXPECT_EQ(Server.Script.Count(REQUEST_ADDPASSWORD), 1u);
+}
+
 }  // namespace
 }  // namespace varnok4
